The LED tests say a lot about pads going dark and little about pads lighting up again. The queue's combined request, clear then update, is not tested at all, and nothing checks that a waiting drain survives a writer failure. The profile writer is not checked for lighting pads after LED feedback is switched back on or after a device is disconnected and reconnected, nor is an unforced clear shown to reach a stable device. Please cover these cases, an update whose current scene has no pad, and the stored setting returning to on, without weakening the existing checks.

The LED path has two halves: a queue that runs one job at a time, and a writer that decides whether anything may reach the device. For both, the present tests mostly establish silence or order. What is thin is the way back: pads that were cleared, blocked or switched off and then have to show the scenes again. An operator notices that failure at once, because the controller simply stays dark.

The clearest gap is `requestClearThenUpdate`. The queue offers it next to `requestUpdate` and `requestClear`, yet no LED test calls it. The closest present case makes a separate `requestClear(false)` and a separate update while a job runs, then expects the clear before the update with index 2. That pins the ordering of two requests, but says nothing about the one request that promises both steps.

I want two situations for it. When the queue is idle, the request starts the worker itself, so awaiting it should cover both jobs. With `scenes(3)` and index 2, the writer should record a clear and then an update with index 2 and 3 scenes. I also check that the queue is no longer processing when the request returns, because a request that completed after the clear alone would otherwise look right.

When a job is already running, the same request should return at once and leave the work to that worker. I make two such requests and then a plain update with `scenes(4)` and index 3. The expected record is the running update, one clear and one update carrying index 3 and 4 scenes. The virtual clock should still read 1'000'000 after the first of these requests, which shows that it did not wait for the running job.

The reverse order deserves a case too: a plain update waits first, and the combined request arrives after it. With index 1 waiting and index 2 arriving, the queue should write only index 2 once the running job ends, after the clear. Without this case, a queue that kept the older scenes whenever an update was already pending could still pass the idle case.

I leave two details unasserted on purpose. The combined request takes no force argument, so whether its clear is forced is not a promise I can read from its signature, and I do not test it. For the idle case I only require that the update starts no earlier than the clear ends. The tests need the jobs to be in order and not to overlap. Demanding equal times would also forbid a short pause after a clear, which nothing rules out.

The order checks become hard to read when each one compares a size and then several `kind` fields. A small `kinds()` helper in the queue fixture returns the job kinds in start order, so one comparison covers both the count and the order, and a mismatch prints the whole sequence. I keep the present checks as they stand, since rewriting them would gain nothing.

On failure, the present test shows that the exception reaches the requester that started the worker and that a later update runs. It does not have anyone waiting in `drain()` at the time. The queue documents that a drain completes when the worker stops, and a failure stops it. So I start an update that will fail, drain without expecting an exception, and only then await the starter, which must throw `std::runtime_error`. A clear-then-update afterwards shows that the queue still works, giving update, clear, update in total.

In the writer tests, the feedback case ends with feedback off and a forced clear of 16 times 128 messages. I continue from there. Once the setting is back on, an update of two scenes with index 1 should send velocity 1 to pad 36 and velocity 5 to pad 37 on the same connection. An unforced clear should then send 16 times 128 messages as well. Until now the unforced clear was only expected to be silent in the writer tests, so a version that never wrote anything would have passed.

Reconnection needs its own test, because a connection counts as stable only after 2000 ms. After lighting the pads once, I disconnect and expect nothing to be sent, not even for a forced clear, since there is no device to receive it. After connecting again, an update at 1000 ms must stay silent and one at 2000 ms must write. If the writer still counted from the first connection, the update at 1000 ms would send two messages and the test would fail.

For that second lighting I want a colour different from the first, so that the bytes clearly come from the new scenes. At present `scenes` fixes the LED colour at 5. An optional second parameter with 5 as its default leaves every present call unchanged: `scenes(2)` still gives pads 36 and 37 with colour 5. `scenes(2, 9)` with index 1 should produce pad 36 at velocity 1 and pad 37 at velocity 9.

The case with an unmapped middle scene only uses index -1 at present, which dims the remaining pads 36 and 38. I add index 1, where the current scene itself has no pad, so both others should stay at velocity 1. With index 2, pad 38 should get velocity 5. The second value matters because code that counted mapped pads instead of scenes would find no third pad and leave 38 dim.

These byte comparisons are short but noisy to spell out. A `lit` helper builds the expected note-on messages from pad and velocity pairs, and an `update` helper in the writer fixture clears the record, runs one update and returns what was sent. Clearing first matters after a full clear, because 2048 older messages would otherwise be mixed into the result. Neither helper touches the shared fakes, so other MIDI tests are unaffected.

Finally, the preference test checks the default, an explicit false and a value of the wrong kind, but never a return from off to on. I add an explicit true, and then a removal after false, which should fall back to the default of on. I set false once more before the wrong-kind string, so that check still starts from the off state as it does today. None of this needs a change in the program, since every expectation follows from the documented contracts of the queue, the writer and the store.

@@ -10,10 +10,17 @@
 
 namespace {
 
-std::vector<IntervalScene> scenes(int n) {
+// The note-on messages that light each {pad, velocity}, in order.
+std::vector<std::vector<uint8_t>> lit(std::initializer_list<std::pair<int, int>> pads) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& [note, velocity] : pads) out.push_back(B({0x90, note, velocity}));
+  return out;
+}
+
+std::vector<IntervalScene> scenes(int n, int ledColor = 5) {
   std::vector<IntervalScene> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(scene("S" + std::to_string(i), mapping(0, 36 + i, MidiMessageType::noteOn, 5)));
+    out.push_back(scene("S" + std::to_string(i), mapping(0, 36 + i, MidiMessageType::noteOn, ledColor)));
   return out;
 }
 
@@ -21,6 +28,14 @@
  protected:
   ScriptedWriter writer;
   MidiLedSyncQueue queue{writer};
+
+  using Kinds = std::vector<std::string>;
+  // The kinds of the recorded jobs, in start order.
+  Kinds kinds() const {
+    Kinds out;
+    for (const auto& j : writer.jobs) out.push_back(j.kind);
+    return out;
+  }
 };
 
 TEST_F(MidiLedQueueTest, UpdatesDuringAJobCollapseIntoOneWithTheNewest) {
@@ -76,6 +91,42 @@
   EXPECT_EQ(writer.jobs[1].kind, "clear");
   EXPECT_EQ(writer.jobs[2].kind, "update");
   EXPECT_EQ(writer.jobs[2].index, 2);
+}
+
+TEST_F(MidiLedQueueTest, ClearThenUpdateWhileIdleCoversBothJobs) {
+  run(queue.requestClearThenUpdate(scenes(3), 2));
+  EXPECT_FALSE(queue.isProcessing());  // it started the worker, so it completes after both
+  ASSERT_EQ(kinds(), (Kinds{"clear", "update"}));
+  EXPECT_EQ(writer.jobs[1].index, 2);
+  EXPECT_EQ(writer.jobs[1].sceneCount, 3u);
+  EXPECT_GE(writer.jobs[1].startMs, writer.jobs[0].endMs);
+  EXPECT_FALSE(writer.overlapped);
+}
+
+TEST_F(MidiLedQueueTest, ClearThenUpdateDuringAJobCollapsesWithOtherRequests) {
+  // Later requests join it: one clear, then one update with the newest scenes.
+  auto busy = queue.requestUpdate(scenes(1), 0);
+  run(queue.requestClearThenUpdate(scenes(2), 1));
+  EXPECT_EQ(clock.steadyNowMs(), 1'000'000);  // at once: the running worker serves it
+  EXPECT_TRUE(queue.isProcessing());
+  EXPECT_EQ(kinds(), (Kinds{"update"}));
+  run(queue.requestClearThenUpdate(scenes(3), 2));
+  run(queue.requestUpdate(scenes(4), 3));
+  run(queue.drain());
+  ASSERT_EQ(kinds(), (Kinds{"update", "clear", "update"}));
+  EXPECT_EQ(writer.jobs[2].index, 3);
+  EXPECT_EQ(writer.jobs[2].sceneCount, 4u);
+
+  // An update that was already waiting gives way to the newer scenes.
+  writer.jobs.clear();
+  auto again = queue.requestUpdate(scenes(1), 0);
+  run(queue.requestUpdate(scenes(2), 1));
+  run(queue.requestClearThenUpdate(scenes(3), 2));
+  run(queue.drain());
+  ASSERT_EQ(kinds(), (Kinds{"update", "clear", "update"}));
+  EXPECT_EQ(writer.jobs[2].index, 2);
+  EXPECT_EQ(writer.jobs[2].sceneCount, 3u);
+  EXPECT_FALSE(writer.overlapped);
 }
 
 TEST_F(MidiLedQueueTest, DrainAndWriterFailure) {
@@ -104,6 +155,18 @@
   EXPECT_FALSE(queue.isProcessing());
   run(queue.requestUpdate(scenes(1), 0));
   EXPECT_EQ(writer.jobs.back().kind, "update");
+
+  // A drain that waits while the writer fails completes normally; the failure goes to the
+  // starter, and the LEDs can be cleared and lit again afterwards.
+  writer.jobs.clear();
+  writer.failNextUpdate = true;
+  auto failing = queue.requestUpdate(scenes(1), 0);
+  EXPECT_NO_THROW(run(queue.drain()));
+  EXPECT_FALSE(queue.isProcessing());
+  EXPECT_THROW(run(std::move(failing)), std::runtime_error);
+  run(queue.requestClearThenUpdate(scenes(2), 1));
+  ASSERT_EQ(kinds(), (Kinds{"update", "clear", "update"}));
+  EXPECT_EQ(writer.jobs[2].index, 1);
 }
 
 class ProfileLedWriterTest : public MidiTest {
@@ -124,6 +187,12 @@
     run(service->refreshDevices(false));
     ASSERT_TRUE(run(service->connect("20:0")));
   }
+  // What one update sends to the device.
+  std::vector<std::vector<uint8_t>> update(std::vector<IntervalScene> list, int currentIndex) {
+    facility.sent.clear();
+    run(writer->updateLeds(std::move(list), currentIndex));
+    return facility.sentBytes();
+  }
   FakeMidiFacility facility;
   std::unique_ptr<MidiService> service;
   std::unique_ptr<ProfileLedWriter> writer;
@@ -149,6 +218,31 @@
   EXPECT_TRUE(facility.sent.empty());
   run(writer->clearAllLeds(true));
   EXPECT_EQ(facility.sent.size(), 16u * 128u);
+
+  // Feedback on again: the same connection is lit, and an unforced clear reaches it too.
+  settings.ledFeedback = true;
+  EXPECT_EQ(update(scenes(2), 1), lit({{36, 1}, {37, 5}}));
+  facility.sent.clear();
+  run(writer->clearAllLeds(false));
+  EXPECT_EQ(facility.sent.size(), 16u * 128u);
+}
+
+TEST_F(ProfileLedWriterTest, ANewConnectionIsLitAgainOnceStable) {
+  connect();
+  advance(2000);
+  EXPECT_EQ(update(scenes(2), 0), lit({{36, 5}, {37, 1}}));
+
+  service->disconnect();
+  EXPECT_TRUE(update(scenes(2), 0).empty());
+  run(writer->clearAllLeds(true));  // no device: not even a forced clear
+  EXPECT_TRUE(facility.sent.empty());
+
+  // The wait starts over with the new connection.
+  connect();
+  advance(1000);
+  EXPECT_TRUE(update(scenes(2, 9), 1).empty());
+  advance(1000);
+  EXPECT_EQ(update(scenes(2, 9), 1), lit({{36, 1}, {37, 9}}));
 }
 
 TEST_F(ProfileLedWriterTest, CurrentIndexAndUnmappedScenes) {
@@ -158,6 +252,10 @@
   list[1].midiMapping.reset();  // its pad is not touched
   run(writer->updateLeds(list, -1));
   EXPECT_EQ(facility.sentBytes(), (std::vector<std::vector<uint8_t>>{B({0x90, 36, 1}), B({0x90, 38, 1})}));
+  facility.sent.clear();
+  // The current scene has no pad: the others stay dim. The index counts scenes, not pads.
+  EXPECT_EQ(update(list, 1), lit({{36, 1}, {38, 1}}));
+  EXPECT_EQ(update(list, 2), lit({{36, 1}, {38, 5}}));
   facility.sent.clear();
   run(writer->updateLeds({scene("a", std::nullopt), scene("b", std::nullopt)}, 0));
   EXPECT_TRUE(facility.sent.empty());
@@ -181,6 +279,13 @@
   EXPECT_TRUE(quorvel::MidiSettings::instance().midiLedFeedback());  // default on
   prefs.setBool("midi_led_feedback", false);
   EXPECT_FALSE(quorvel::MidiSettings::instance().midiLedFeedback());
+  prefs.setBool("midi_led_feedback", true);
+  EXPECT_TRUE(quorvel::MidiSettings::instance().midiLedFeedback());
+  prefs.setBool("midi_led_feedback", false);
+  prefs.remove("midi_led_feedback");  // nothing stored: the default again
+  EXPECT_TRUE(quorvel::MidiSettings::instance().midiLedFeedback());
+  prefs.setBool("midi_led_feedback", false);
+  EXPECT_FALSE(quorvel::MidiSettings::instance().midiLedFeedback());
   prefs.setString("midi_led_feedback", "yes");  // another kind: stays on rather than failing
   EXPECT_TRUE(quorvel::MidiSettings::instance().midiLedFeedback());
   quorvel::PreferencesService::resetForTests();
